The world commands repeat the same steps in several places. Copying a folder tree creates its destination with its own version of the "无法创建文件夹" check that another helper in the file already has. Copying a world to another instance and both world imports each resolve the saves folder and then create it, as two separate steps. The folder import also buries its search for `level.dat` in nested branches in the middle of the command. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, messages and the order of checks must stay as they are.

The clearest duplicate is the creation of a folder. `copy_tree` calls `fs::create_directories(dest, ec)` and, on failure, builds "无法创建文件夹 " followed by the path and the system's reason. `make_folder` does the same call with the same text, character for character. If someone rewords the message or treats one error code differently, one of the two can easily be forgotten, and a player would then read two wordings for one failure.

The second repetition is a pair of steps. `copy_world_to_instance`, `import_world_folder` and `import_world_zips` each call `saves_folder` and pass the result straight to `make_folder`. The pair has a meaning of its own: the command is about to put a world into the instance, so the folder has to be there. Nothing in the code says so, and a new command that copies only the first line would work only where a saves folder already exists or where something later happens to create it.

The third awkward spot is the search in `import_world_folder`. It declares an empty `world`, fills it in one branch when the picked folder holds `level.dat`, and otherwise fills it from a loop with a `break` three levels deep. The reader has to follow that variable through both branches to see that the code answers a single question: which folder is the world? The rest of the command is about naming and placing that folder, so the question deserves its own function.

For the first point I move `make_folder` above `copy_tree`, into the unnamed namespace that `copy_tree` sits in, and let `copy_tree` call it. The alternative is a forward declaration that leaves the definition where it is, but that only adds another line to keep in step. `copy_tree` still needs its own `ec` for the directory iterator, so that declaration stays, now after the call. The iterator's constructor sets `ec` itself, so it does not matter that `create_directories` no longer touches it first.

For the second point I add `ready_saves_folder`, which resolves the folder, makes it and returns it. I do not put the creation into `saves_folder` itself, although that would be shorter. `copy_world_to_instance` also uses `saves_folder` for the instance it copies from, and a lookup on the source side must not create an empty saves folder there. A boolean parameter would keep one function, but a bare `true` at a call says less than a name does.

For the third point I add `find_world`, which returns the picked folder when it holds `level.dat`, else the first folder inside it that does, else an empty path. The caller keeps its `world.empty()` check and its message, so the helper needs no error of its own. An unreadable folder behaves as it does now: the loop condition `!ec` ends the search, the path is empty, and the player gets the message that no `level.dat` was found. The entry test still uses `is_directory`, which follows links, while `holds_level_dat` still looks at `level.dat` itself without following one.

Take a picked folder `/tmp/World` that directly contains `level.dat`. Under the present lines the first branch sets `world` to `/tmp/World`; under the new ones `find_world` returns `/tmp/World` at its first line. Now take `/tmp/unpacked`, which holds only a text file and a folder `Castle` with a `level.dat` in it. Today the loop passes over the text file, assigns `/tmp/unpacked/Castle` and breaks; afterwards the function returns that same path from the loop. With an empty `/tmp/unpacked`, both forms give an empty path and the same refusal.

The order of the checks matters in `copy_world_to_instance`. The missing source world is refused with "源存档不存在" before the target's saves folder is resolved or made, so a mistyped world name leaves nothing behind in the other instance. The combined call stands where the two separate steps stand now, so this holds. In `import_world_folder` the saves folder is likewise made only after a world has been found and its name settled, and in `import_world_zips` it still comes before the loop over the paths.

All the new functions are local to this source file, so no declaration changes. The pack drops call `copy_world_into` and `copy_file_whole` directly, and neither signature is touched. `make_folder` remains a separate function, because creating a folder that is not an instance's saves folder is still a need of its own, as `copy_tree` shows.

Existing tests should pass unchanged, since no result differs. If I extend them, I would pin the three outcomes of the folder import: the picked folder is the world, a folder inside it is, or there is none. I would also check that a copy of a missing world creates no saves folder in the target instance. A test with two worlds inside one picked folder should not expect a particular one, because the search takes the first in listing order, and the file system decides that order.

@@ -69,10 +69,16 @@
 
 namespace {
 
+Result<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("无法创建文件夹 " + path_text(folder) + ": " + system_error_text(ec.value()));
+    return {};
+}
+
 Result<void> copy_tree(const fs::path& source, const fs::path& dest) {
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    if (ec) return fail("无法创建文件夹 " + path_text(dest) + ": " + system_error_text(ec.value()));
+    QUARN_TRY(make_folder(dest));
+    std::error_code ec;
     fs::directory_iterator it(source, ec), end;
     if (ec) return fail("无法读取文件夹 " + path_text(source) + ": " + system_error_text(ec.value()));
     for (; it != end; it.increment(ec)) {
@@ -160,16 +166,30 @@
     return fs::is_directory(fs::status(world, ec));
 }
 
-Result<void> make_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("无法创建文件夹 " + path_text(folder) + ": " + system_error_text(ec.value()));
+// The "saves" folder of an instance that a world is about to be put into: made when it is not
+// there yet.
+Result<fs::path> ready_saves_folder(const FsText& root, const FsText& id) {
+    fs::path saves = QUARN_TRY(saves_folder(root, id));
+    QUARN_TRY(make_folder(saves));
+    return saves;
+}
+
+bool holds_level_dat(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(folder / "level.dat", ec));
+}
+
+// The world in a folder the player picked: the folder itself when it holds a "level.dat", else
+// the first folder in it that does; empty when none is found.
+fs::path find_world(const fs::path& picked) {
+    if (holds_level_dat(picked)) return picked;
+    std::error_code ec;
+    fs::directory_iterator it(picked, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) && holds_level_dat(it->path())) return it->path();
+    }
     return {};
-}
-
-bool holds_level_dat(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(folder / "level.dat", ec));
 }
 
 }  // namespace
@@ -204,8 +224,7 @@
     const fs::path from = QUARN_TRY(saves_folder(root, from_id));
     const fs::path source = from / save_name.text;
     if (!is_world_folder(source)) return fail("源存档不存在");
-    const fs::path to = QUARN_TRY(saves_folder(root, to_id));
-    QUARN_TRY(make_folder(to));
+    const fs::path to = QUARN_TRY(ready_saves_folder(root, to_id));
     return copy_world_into(source, to, save_name.text);
 }
 
@@ -213,32 +232,18 @@
     const fs::path picked = fs::path(std::string(trim_unicode(folder_path.text))).lexically_normal();
     std::error_code ec;
     if (!fs::is_directory(fs::status(picked, ec))) return fail("所选路径不是有效文件夹");
-    fs::path world;
-    if (holds_level_dat(picked)) {
-        world = picked;
-    } else {
-        fs::directory_iterator it(picked, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code type_ec;
-            if (it->is_directory(type_ec) && holds_level_dat(it->path())) {
-                world = it->path();
-                break;
-            }
-        }
-    }
+    const fs::path world = find_world(picked);
     if (world.empty()) return fail("该文件夹内未找到 level.dat（请确认这是一个 Minecraft 世界存档文件夹）");
     fs::path last = world;
     while (!last.empty() && last.filename().empty() && last.has_relative_path()) last = last.parent_path();
     std::string wanted = path_text(last.filename());
     if (wanted.empty() || wanted == "." || wanted == "..") wanted = "ImportedWorld";
-    const fs::path saves = QUARN_TRY(saves_folder(root, id));
-    QUARN_TRY(make_folder(saves));
+    const fs::path saves = QUARN_TRY(ready_saves_folder(root, id));
     return copy_world_into(world, saves, wanted);
 }
 
 Result<Paths> import_world_zips(FsText root, FsText id, PathArgs paths) {
-    const fs::path saves = QUARN_TRY(saves_folder(root, id));
-    QUARN_TRY(make_folder(saves));
+    const fs::path saves = QUARN_TRY(ready_saves_folder(root, id));
     Paths names;
     for (const FsText& p : paths) {
         std::error_code ec;
